The PDB, xyz and Chem3D exports are meant to write the atoms on display, but they also write atoms that are not shown and atoms the user has hidden. Someone who hides a few atoms to export a fragment gets the hidden atoms back in the file, together with their bonds. The three exports should leave out atoms marked as not shown or hidden. The atom count must match the atoms written, atoms must be numbered from 1 without gaps, and bonds must refer only to atoms in the file. When no atom is hidden or marked as not shown, the output stays as it is.

Each of the three exporters takes n from displayed_count() and runs i from 0 to n - 1 over m. None of them looks at m[i].state. That field records whether an atom is shown ('y'), not shown ('n') or hidden by the user ('d'). The heading comment promises exports of the displayed atoms, so an atom the user has removed from view should not turn up in the file. Today it does, with its coordinates and its bonds.

The same assumption sits in neighbours(). It accepts any index from 0 up to the count and returns it, and the PDB and Chem3D writers then print that index plus one. The number of an atom in the file is therefore its place in m plus one. That only works as long as every record of m is written. Once some records are left out, place and file number are no longer the same thing, and both the atom lines and the bond lists have to follow the file number.

A small case shows it. Take nXYZ equal to 3, with a hydrogen in m[0] whose state is 'd', an oxygen in m[1] and a second hydrogen in m[2], both of the latter with state 'y'. The oxygen lists 0 and 2 as neighbours, and each hydrogen lists 1. Today the xyz file starts with 3 and holds three atom lines. The PDB file has HETATM serials 1, 2 and 3, and its CONECT records read 1 to 2, 2 to 1 and 3, and 3 to 2. The hidden hydrogen is in both files as if nothing had been done to it.

With the hidden atom left out, the xyz file starts with 2 and holds the oxygen followed by the visible hydrogen. In the PDB file the oxygen becomes serial 1 and the hydrogen serial 2, and the CONECT records read 1 to 2 and 2 to 1. The Chem3D table gets the same count and the same numbers, because its atom numbers and its neighbour columns come from the same source.

The most obvious approach is a continue at the top of each loop, but that is not enough. The xyz and Chem3D writers print the count before the first atom, so the count has to be known in advance. The neighbour lists would still name atoms that are missing from the file, and the atoms after a skipped one would keep their old numbers. I could leave gaps in the PDB serials, but a reader of the Chem3D table is likely to treat a neighbour number as a row, and one numbering rule for all three exports is easier to reason about.

So I decide once, before anything is written, which atoms go into the file. One pass over m produces two lists: the places in m of the atoms to write, in their present order, and for each record of m its number in the file, or 0 when it is left out. The first list gives the count and drives the loops. The second supplies the HETATM serials and the Chem3D atom numbers, and neighbours() uses it both to drop atoms that are not in the file and to translate the others. It then returns finished file numbers, so its callers no longer add one.

I exclude the states 'n' and 'd' by name rather than requiring 'y'. The difference only matters for a record whose state is none of the three, such as a zeroed one. Such an atom is exported today, and nothing in the field's documented meaning says it is out of view, so I keep it. For a model in which every atom has state 'y', the two lists reduce to i and i + 1, and the output of all three writers is the same as before.

Some edge cases follow from this. If every atom is hidden, the count is 0 and no atom lines are written, which is also what an empty model gives. A visible atom whose neighbours are all hidden gets no CONECT record, because the inner loop runs only while j is below the number of neighbours kept. The grouping by four now works on the kept neighbours, so an atom with five neighbours, one of them hidden, needs one CONECT record instead of two. Stale neighbour indices are still rejected by the range check, which has to come before the lookup in the number list.

One thing I leave alone is the state that a bond carries of its own. These exports build their connections from the neighbour lists of the atoms, not from bAtom, so a bond hidden separately between two visible atoms is still listed. That is a different question from which atoms belong in the file.

A test should hide an atom at the start of m, since that shifts every later number, and compare the count line, the HETATM serials and the CONECT records with the values above. A second case should use state 'n' in place of 'd', and a third should hide every atom. A model with every atom shown should give exactly the files it gives today, and the Chem3D neighbour columns deserve their own check, because export_data does not appear to offer that writer as an export type.

@@ -1,10 +1,13 @@
 // Cartesian exports of the displayed atoms: PDB, XMol xyz and the Chem3D
 // table. Coordinates are the display coordinates times the display scale
 // (Å); the element of a displayed atom is that of its asymmetric-unit atom.
+// Atoms that are not shown or that the user hid are left out; the others are
+// numbered from 1 without gaps, and the bonds use these numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export_data.h"
 #include "file_writer.h"
@@ -36,14 +39,37 @@
     c[2] = m[i].z * s;
 }
 
-// The neighbours of displayed atom i that are displayed atoms.
-int neighbours(int i, int out[MAX_NEIGHBOURS])
+// The atoms an export writes: those of m that are neither marked as not
+// shown ('n') nor hidden by the user ('d'), in the order of m.
+struct written_atoms {
+    std::vector<int> index;   // place in m of each written atom
+    std::vector<int> number;  // for each atom of m its number in the file, 0 when left out
+};
+
+written_atoms atoms_to_write()
 {
     const int n = displayed_count();
+    written_atoms a;
+    a.number.assign(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (m[i].state == 'n' || m[i].state == 'd') continue;
+        a.index.push_back(i);
+        a.number[i] = static_cast<int>(a.index.size());
+    }
+    return a;
+}
+
+// The numbers in the file of those neighbours of atom i of m that are
+// written; `number` is that of written_atoms.
+int neighbours(int i, const std::vector<int> &number, int out[MAX_NEIGHBOURS])
+{
+    const int n = static_cast<int>(number.size());
     int k = 0;
     const int nn = m[i].nnb < 0 ? 0 : (m[i].nnb > MAX_NEIGHBOURS ? MAX_NEIGHBOURS : m[i].nnb);
-    for (int j = 0; j < nn; ++j)
-        if (m[i].nb[j] >= 0 && m[i].nb[j] < n) out[k++] = m[i].nb[j];
+    for (int j = 0; j < nn; ++j) {
+        const int b = m[i].nb[j];
+        if (b >= 0 && b < n && number[b] > 0) out[k++] = number[b];
+    }
     return k;
 }
 
@@ -63,12 +89,12 @@
 {
     SafeFileWriter w(path);
     if (!w.ok()) return w.commit();
-    const int n = displayed_count();
+    const written_atoms atoms = atoms_to_write();
     w.put("COMPND    ");
     w.put(title_text().c_str());
     w.put("\n");
     w.put("COMPND   1Created by TOKA\n");
-    for (int i = 0; i < n; ++i) {
+    for (const int i : atoms.index) {
         std::string el = element_of(i);
         if (el.size() > 3) el.resize(3);
         const atomtypetag *at = site_of(i);
@@ -79,16 +105,16 @@
         double c[3];
         cartesian(i, c);
         // x starts in column 31 whatever the length of the name.
-        w.out("%6s%5i %s%*c%8.3f%8.3f%8.3f%6.2f%6.2f%10c%2.2s\n", "HETATM", i + 1, el.c_str(),
+        w.out("%6s%5i %s%*c%8.3f%8.3f%8.3f%6.2f%6.2f%10c%2.2s\n", "HETATM", atoms.number[i], el.c_str(),
               18 - static_cast<int>(el.size()), ' ', c[0], c[1], c[2], occ, b, ' ', el.c_str());
     }
     // Bonds, at most four neighbours per record as PDB readers expect.
-    for (int i = 0; i < n; ++i) {
+    for (const int i : atoms.index) {
         int nb[MAX_NEIGHBOURS];
-        const int k = neighbours(i, nb);
+        const int k = neighbours(i, atoms.number, nb);
         for (int j = 0; j < k; j += 4) {
-            w.out("%6s%5i", "CONECT", i + 1);
-            for (int q = j; q < k && q < j + 4; ++q) w.out("%5i", nb[q] + 1);
+            w.out("%6s%5i", "CONECT", atoms.number[i]);
+            for (int q = j; q < k && q < j + 4; ++q) w.out("%5i", nb[q]);
             w.put("\n");
         }
     }
@@ -100,11 +126,11 @@
 {
     SafeFileWriter w(path);
     if (!w.ok()) return w.commit();
-    const int n = displayed_count();
-    w.out("%i\n", n);
+    const written_atoms atoms = atoms_to_write();
+    w.out("%i\n", static_cast<int>(atoms.index.size()));
     w.put(title_text().c_str());
     w.put("\n");
-    for (int i = 0; i < n; ++i) {
+    for (const int i : atoms.index) {
         double c[3];
         cartesian(i, c);
         w.out("%2s %10.5f %10.5f %10.5f\n", element_of(i).c_str(), c[0], c[1], c[2]);
@@ -116,15 +142,15 @@
 {
     SafeFileWriter w(path);
     if (!w.ok()) return w.commit();
-    const int n = displayed_count();
-    w.out("%i\n", n);
-    for (int i = 0; i < n; ++i) {
+    const written_atoms atoms = atoms_to_write();
+    w.out("%i\n", static_cast<int>(atoms.index.size()));
+    for (const int i : atoms.index) {
         double c[3];
         cartesian(i, c);
-        w.out("%s\t%i\t%8.5f%10.5f%10.5f", element_of(i).c_str(), i + 1, c[0], c[1], c[2]);
+        w.out("%s\t%i\t%8.5f%10.5f%10.5f", element_of(i).c_str(), atoms.number[i], c[0], c[1], c[2]);
         int nb[MAX_NEIGHBOURS];
-        const int k = neighbours(i, nb);
-        for (int q = 0; q < k; ++q) w.out("%5i", nb[q] + 1);
+        const int k = neighbours(i, atoms.number, nb);
+        for (int q = 0; q < k; ++q) w.out("%5i", nb[q]);
         w.put("\n");
     }
     return w.commit();
